With vertical sync on, a frame that just misses the refresh waits for the next one, so a small overrun becomes visible stutter. Let players and developers opt in to adaptive vertical sync through an SDL hint named GRELLWICK_ADAPTIVE_VSYNC. If the driver refuses it, log a warning and use regular sync. Without the hint, or with vertical sync off, swapping behaves as it does today.

SetSwapInterval takes one bool and turns it into interval 1 or interval 0. With interval 1 every swap waits for a refresh, so a frame that finishes slightly late is held until the following one. SDL also accepts -1, which synchronises frames that are on time and shows a late frame at once. The present code has no way to ask for that, although it suits a game that mostly keeps up with the display and sometimes slips.

The natural home for such a choice would be WindowProperties, but its verticalSync member is a bool, and a third state there would reach into every place that fills in or reads the window settings. Making -1 the default whenever verticalSync is true needs no new setting, but it would introduce tearing on late frames for people who turned sync on precisely to avoid tearing. An SDL hint avoids both problems. It is off unless someone sets it, SDL also looks hints up in the environment, so it can be tried without a rebuild, and SDL_GetHintBoolean already handles values such as "0" and "false". The hint is read each time the swap interval is set, so a change to it counts the next time a context is created.

Not every driver supports -1, and SDL reports that by returning a nonzero value. In that case I want the window to end up with regular sync, not with whatever interval the driver happens to hold, so a refusal falls through to the existing call with interval 1. Someone who asked for the adaptive mode should learn why it is not active, so the refusal is logged at level 2 with SDL's error text. It should not go through TriggerError, because the window is still perfectly usable. The existing rule stays in place: a refused interval 1 reports nothing, and a refused interval 0 triggers the error. The comment on that rule has to say that it concerns errors and regular sync, since a refused adaptive request now leaves a warning.

Take verticalSync true with the hint set to "1". At present the hint means nothing and the only request is interval 1. With the new code, interval -1 is requested first; if SDL returns 0, the function is done, and if SDL returns -1, the warning is logged and interval 1 is requested. With verticalSync false and the same hint, the adaptive path is not entered and the single request is interval 0, as now.

A test should pin down that an unset hint with verticalSync true still leads to a request for interval 1, and that the hint has no influence when verticalSync is false. A test with the hint set has to accept both -1 and 1 from SDL_GL_GetSwapInterval on a driver that supports swap control, because the result depends on whether that driver offers late swaps. It should also clear the hint afterwards so that later windows are unaffected.

@@ -23,6 +23,11 @@
 // its entry points could not be loaded.
 ContextKind sContextKind = ContextKind::Core;
 ContextKind sFirstAttempt = ContextKind::Core;
+
+// SDL hint that asks for adaptive vertical sync; SDL also looks hints up in the environment. It
+// matters only when the window properties turn vertical sync on. Unset, "0" and "false" all mean
+// regular sync.
+constexpr const char* kAdaptiveSyncHint = "GRELLWICK_ADAPTIVE_VSYNC";
 
 struct ContextRequest {
     ContextKind kind;
@@ -95,10 +100,28 @@
     return true;
 }
 
+// Adaptive sync waits for the refresh like regular sync, but shows a frame that missed it at once
+// instead of holding it until the next one. False when it is not asked for or the driver refuses.
+bool TryAdaptiveSync()
+{
+    if (SDL_GetHintBoolean(kAdaptiveSyncHint, SDL_FALSE) == SDL_FALSE) {
+        return false;
+    }
+    if (SDL_GL_SetSwapInterval(-1) != 0) {
+        Core::LogInternal(2, "gwWarning: Adaptive vertical sync is unavailable (%s), using regular vertical sync.\n",
+                          SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 void SetSwapInterval(bool verticalSync)
 {
-    // Failure is reported only when turning synchronisation off; if the driver refuses to enable
-    // it, nothing is reported.
+    if (verticalSync && TryAdaptiveSync()) {
+        return;
+    }
+    // An error is reported only when turning synchronisation off; if the driver refuses to enable
+    // regular sync, nothing is reported.
     if (SDL_GL_SetSwapInterval(verticalSync ? 1 : 0) != 0 && !verticalSync) {
         Core::Error::TriggerError(__FILE__, __LINE__, "gwInternalError: Could not set GL to be free from vertical sync");
     }
